A screen reader user can read the number in each board cell, but nothing on the board says which numbers the player may pick. Every cell offers the same press, whether or not its number is in the player's row or column. While it is the player's turn, the description of a cell with a number should say whether it can be taken or lies outside the player's line. The board's own description should name that line, or say that the first pick is free. A description set on the board widget itself should still win. Names and offered actions stay as they are.

The rule that matters most in this game is which line the player picks from. Depending on the settings, the player moves along the current row or the current column, and the first pick of a game is free. A screen reader user gets none of this from the board. The cell's `text` answers `QAccessible::Name` and returns an empty string for every other kind of text. The board's `text` handles the name specially and passes everything else to `QAccessibleWidget`, which knows nothing about the game.

The actions do not help either. `actionNames` offers the press on any valid cell while the game is active, not busy and not thinking. It looks at neither the cell's line nor its value, although the comment above it says that only a cell the player could take offers the press. A user can therefore land on a number, be offered a press, and have no way to know beforehand that the number is out of reach.

`QAccessible::Description` is the right place for this information. The name should stay what the cell shows, because the user hears it on every move and because callers compare it exactly, for instance "9, подсказка" on a hinted cell. A description is separate text that a client can read after the name or on request, so adding it there leaves the existing names alone.

I considered making `actionNames` return an empty list for cells outside the player's line, which would make its old comment true. That would change what clients can do, not just what they can learn, and a request on such a cell would then be refused at a different point than today. I leave the set of offered actions alone and correct the comment: every cell offers the press while the player may pick, and the description says whether the number can be taken.

The condition for "the player may pick now" is needed in three places: the actions, the cell's description and the board's description. I put it in one helper, `playerMayPick`, which checks `GameActive`, `Busy` and `thinking`. `actionNames` keeps its `isValid` check and gets the rest from the helper, so its result is the same for every combination of those values. The descriptions and the press then cannot disagree about whose turn it is.

The line rule goes into `onPlayerLine`. When `FreeChoice` is true, every cell qualifies. Otherwise, with `GoByCols` set, the cell's column must equal `CurCol`, and without it the cell's row must equal `CurRow`. The game decides whether the player's line still holds a number by the same setting and the same current cell, so this matches how it sees the line. The alternative is to call `PointerMove` and see where the current cell ends up, but that changes the game, and reading a description must not move anything.

Take a game where the player moves along rows, the first pick is done, and the current cell is at column 2, row 4. The cell at column 6, row 4 shows "7". Today its name is "7" and its description is empty; with the change the name is still "7" and the description is "можно взять". The cell at column 6, row 1 shows "9". Its description is also empty today and becomes "вне вашей строки", because row 1 is not row 4. If the player moved along columns instead, both cells would answer "вне вашего столбца", since column 6 is not column 2.

In the same position the board's description becomes "ваш ход: строка 5". The game counts from 0 and people count from 1, so I add one to the index in this text. Before the first pick it reads "ваш ход: любое число". Today the board answers with whatever the widget supplies, which is empty if nobody has set anything. If the widget does have a description of its own, that one still wins, just as a name set on the widget wins over the default name.

A cell whose value is 0 gets no description. That covers both a taken cell, which reads "0", and a blank one, and their names already say that there is no number to take. Outside the player's turn every description from the game is empty too, because "можно взять" would be false while the computer is moving. I also leave the cell's position out of its description, because the table cell interface already reports its row and column indexes.

`CellValue` throws for a place outside the board, and cells can outlive a board that has been made smaller. So `text` asks for the description only when `isValid` holds. A stale cell falls through to the existing check and returns an empty string, as it does now. Nothing else calls the description, so this one guard is enough.

I send no new accessibility event. The descriptions are computed when they are asked for, so a client that reads one after a focus move gets the state at that moment. A client that caches descriptions could hold an old one after a pick, and how often that matters in practice still has to be checked with real screen readers. Sending a change event for every cell on the board after each pick would be a lot of traffic for text that is probably read mostly on focus.

A test should start a game on a known board and check the board's description before the first pick and after it. It should then check a number on the player's line, a number off it, and a taken cell on the line, once with `GoByCols` off and once with it on. It should also check that the descriptions are empty when no game is active, and that a description set on the grid widget replaces the generated one. The names and the offered actions should be checked in the same positions, since they must not change.

@@ -7,6 +7,24 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the player may pick a cell now: a game is in progress, and the computer is neither
+// taking its turn nor thinking.
+bool playerMayPick(const TfNumbrax &window)
+{
+    const numbrax::TNumbraxGame &game = window.game();
+    return game.GameActive() && !game.Busy() && !window.thinking();
+}
+
+// Whether a cell lies where the player picks from: the current column when the player moves
+// along columns, the current row otherwise. The first pick of a game is free, so every cell
+// does then.
+bool onPlayerLine(const numbrax::TNumbraxGame &game, int col, int row)
+{
+    if (game.FreeChoice())
+        return true;
+    return game.settings().GoByCols ? col == game.CurCol() : row == game.CurRow();
+}
 
 // One cell of the board. It holds only its place; everything else is read from the game when
 // asked, so a cell beyond a board that has since been made smaller just becomes invalid.
@@ -24,10 +42,13 @@
     }
     QWindow *window() const override { return FTable->mainWindow().windowHandle(); }
 
-    // Only the Name text is answered. An empty board text gives the blank word and "0" the taken
-    // word. A number on the hinted cell gets the hint word appended, so "7" reads "7, подсказка".
+    // The Name is what the cell shows, the Description whether the player can take it; no other
+    // text is answered. An empty board text gives the blank word and "0" the taken word. A number
+    // on the hinted cell gets the hint word appended, so "7" reads "7, подсказка".
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description && isValid())
+            return description();
         if (t != QAccessible::Name || !isValid())
             return {};
         const std::string &text = FTable->mainWindow().game().board().text(FColumn, FRow);
@@ -70,11 +91,11 @@
         return TTableCellAccessible::interface_cast(type);
     }
 
-    // QAccessibleActionInterface: only a cell the player could take now offers the press.
+    // QAccessibleActionInterface: while the player may pick, every cell of the board offers the
+    // press. Whether the cell's number can be taken is told by its description.
     QStringList actionNames() const override
     {
-        const numbrax::TNumbraxGame &game = FTable->mainWindow().game();
-        if (!isValid() || !game.GameActive() || game.Busy() || FTable->mainWindow().thinking())
+        if (!isValid() || !playerMayPick(FTable->mainWindow()))
             return {};
         return {pressAction()};
     }
@@ -104,12 +125,40 @@
     }
 
 private:
+    // Whether the number shown here can be taken, said only while the player may pick. A taken or
+    // blank cell has the value 0, and its name already says that there is nothing to take. The
+    // cell must be valid, because the game throws for a place outside the board.
+    QString description() const
+    {
+        const TfNumbrax &w = FTable->mainWindow();
+        const numbrax::TNumbraxGame &game = w.game();
+        if (!playerMayPick(w) || game.CellValue(FColumn, FRow) == 0)
+            return {};
+        if (onPlayerLine(game, FColumn, FRow))
+            return QStringLiteral("можно взять");
+        return game.settings().GoByCols ? QStringLiteral("вне вашего столбца") : QStringLiteral("вне вашей строки");
+    }
+
     bool isCurrent() const
     {
         const numbrax::TNumbraxGame &game = FTable->mainWindow().game();
         return game.CurCol() == FColumn && game.CurRow() == FRow;
     }
 };
+
+// The line the player picks from, said only while the player may pick. The game counts columns
+// and rows from 0 and people from 1, so a current cell in row 4 gives "ваш ход: строка 5".
+QString boardDescription(const TfNumbrax &window)
+{
+    if (!playerMayPick(window))
+        return {};
+    const numbrax::TNumbraxGame &game = window.game();
+    if (game.FreeChoice())
+        return QStringLiteral("ваш ход: любое число");
+    if (game.settings().GoByCols)
+        return QStringLiteral("ваш ход: столбец %1").arg(game.CurCol() + 1);
+    return QStringLiteral("ваш ход: строка %1").arg(game.CurRow() + 1);
+}
 
 // Only a widget of the draw grid's class that is the sgr of its TfNumbrax window gets the board
 // interface. Any other object gets nullptr, and Qt asks its other factories. isWidgetType is
@@ -178,6 +227,11 @@
     if (t == QAccessible::Name) {
         const QString name = QAccessibleWidget::text(t);
         return name.isEmpty() ? QStringLiteral("Игровое поле") : name;
+    }
+    // In the same way, a description that the widget has wins over the player's line.
+    if (t == QAccessible::Description) {
+        const QString description = QAccessibleWidget::text(t);
+        return description.isEmpty() ? boardDescription(FWindow) : description;
     }
     return QAccessibleWidget::text(t);
 }
